The router fuzz target runs one command per input, against a printer list built afresh for it. A list stored by one command is therefore never used by the next, and faults that need two commands in a row cannot be found. One input should be able to carry a short, bounded sequence of calls that share the same program state, with the present reply checks applied to each call that runs. A call with unreadable arguments, or one left out for network reasons, should not end the sequence. A call the router does not handle must leave the printer list unchanged. Inputs holding a single call should keep working.

The target takes the whole input as one call: the text before the first newline is the name, and the rest is the arguments. It then constructs an `AppState` with the single printer at 127.0.0.1 port 9, calls `handle` once and returns. The state dies with the function, so whatever the call did to the printer list is lost. The router, however, is a long-lived object over a shared `AppState` whose list sits behind a lock, and it probably serves many calls in one run of the program. The fuzzer never exercises that.

The commands most affected are those that read the list after `set_printers` has replaced it. Today they only ever meet the one tidy entry written in the target. An empty list, repeated roles or an entry with a queue can be stored, but nothing reads them afterwards. I want one input to describe several calls, with the state and the router created once per input. Each input must still start from the same list, because a finding has to replay from its own bytes. For that reason I don't make the state static across inputs.

The calls need a separator. A newline or a blank line won't do, since JSON text may contain both between its tokens. The byte 0x1e is better: JSON requires control characters inside strings to be escaped and allows only ordinary whitespace outside them, and base64 has no such character. No well-formed arguments can hold that byte, so splitting on it cuts no valid call in two. A length prefix would also work, but it is harder to write by hand and easy for a mutation to break.

Take the input `set_printers`, a newline, `{"printers":[]}`, the byte 0x1e, then `get_printers`. At present the name is `set_printers` and the text is everything after the newline, including 0x1e and the second name. That is not valid JSON, so `parse_call_args` should refuse it and the target returns before a router exists. With the new code the first call gets just `{"printers":[]}`, and the second runs as `get_printers` with empty text on the same state. Whether the second call sees an empty list depends on `set_printers` accepting the first one, which I expect but don't assert.

The input `get_printers` alone contains no separator. `find` gives `npos`, `substr(0, npos)` is the whole input, one call runs and the loop breaks. That is the same call on the same starting list as today. An entirely empty input also still makes one call with an empty name. A trailing separator adds one more such call, which is harmless.

Two early returns need a different meaning. Bad arguments and a network command on a machine that is not isolated now end only their own call, so the loop goes on to the next one. The isolation test itself must not weaken, because a stored list can now hold any address when a printing command follows. `touches_network` is therefore applied to every call's name, and `isolated()` still runs before the state and the router are constructed, so the scratch folder is in place before any command can write.

An input made mostly of separators could ask for thousands of calls and slow the fuzzer down, so I stop after eight. That leaves room for storing, reading, replacing and reading again. Anything after the eighth call is ignored.

The reply counter stays local to each call, so the one-reply rule is checked per call and not as a total that could hide a missing reply behind a double one. No lanes are passed to the router, so printer exchanges finish before `handle` returns and the reference to the counter stays valid. Shared state also makes one new property worth checking: `handle` returns false only for a name that is not a command, so such a call should leave the list equal to a copy taken just before it. I don't claim the same for handled calls that fail, since a command might change the list in memory and then fail to save it.

@@ -1,6 +1,9 @@
-// The command router: the first line is the command name, the rest the
-// arguments as the window reads them. Every handled call gets exactly one
-// reply, whose text is JSON, and an unhandled one none.
+// The command router: an input is one call or several in a row, parted by the
+// byte 0x1e. In each call the first line is the command name, the rest the
+// arguments as the window reads them. The calls of one input share one program
+// state, so a list that set_printers stores is the one the later calls use.
+// Every handled call gets exactly one reply, whose text is JSON, and an
+// unhandled one none; an unhandled call leaves the printer list as it was.
 //
 // Printing commands connect to the address they are given, so this target
 // runs in a network namespace of its own (unshare -rn: only a loopback that is
@@ -25,6 +28,11 @@
 
 char scratch[] = "/tmp/kestro-fuzz-router-XXXXXX";
 
+// Parts the calls of an input: neither JSON text nor base64 can hold this byte.
+constexpr char call_separator = '\x1e';
+// Calls run per input, so that one made of separators stays quick; the rest is ignored.
+constexpr int max_calls = 8;
+
 bool isolated() {
   static const bool alone = [] {
     // set_printers and the job log write below APPDATA: a scratch folder of
@@ -44,26 +52,39 @@
          name == "printer_status" || name == "identify_printers" || name == "scan_printers";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs and checks one call; `input` is that call's part of the fuzzer's input.
+// A call that is left out or whose arguments cannot be read ends only itself.
+void run_call(const kestro::Router& router, kestro::AppState& state, std::string_view input, bool alone) {
   const std::size_t nl = input.find('\n');
   const std::string_view name = input.substr(0, nl);
-  const bool alone = isolated();
-  if (touches_network(name) && !alone) return 0;
+  if (touches_network(name) && !alone) return;
   const std::string_view text = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
   auto args = text.substr(0, 4) == "raw:" ? kestro::host::decode_raw_args(text.substr(4))
                                           : kestro::host::parse_call_args(text);
-  if (!args) return 0;
+  if (!args) return;
 
-  kestro::AppState state({{"127.0.0.1", 9, "Caja", "caja"}});
-  const kestro::Router router(state, nullptr);  // no scan runtime: scan_printers answers an error
+  const auto before = *state.printers.lock();
   int replies = 0;
   const bool handled = router.handle(name, args.value(), [&replies](bool, std::string json) {
     ++replies;
     FUZZ_CHECK(!nlohmann::json::parse(json, nullptr, false).is_discarded());
   });
   FUZZ_CHECK(replies == (handled ? 1 : 0));
+  FUZZ_CHECK(handled || before == *state.printers.lock());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const bool alone = isolated();
+  kestro::AppState state({{"127.0.0.1", 9, "Caja", "caja"}});
+  const kestro::Router router(state, nullptr);  // no scan runtime: scan_printers answers an error
+  for (int calls = 0; calls < max_calls; ++calls) {
+    const std::size_t end = rest.find(call_separator);
+    run_call(router, state, rest.substr(0, end), alone);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
